The reading side of the error-log export needs one consistent set of rules. Today the export walk accepts whatever entry now stands at an indexed place, so a log rewritten meanwhile can put entries from outside the range, or out of order, into the archive. An entry whose time no longer matches the indexed one should stop the export with the existing "changed during the export" error. The range check and the index should agree on which lines count and on when a read has failed. Real read failures should give the file and the device's reason.

The reader touches each log file up to three times: holdsAny() asks whether the range has an entry at all, indexFile() notes where the matching entries lie, and forEach() reads them again in time order. Each of these steps has its own loop or its own parsing code. They are meant to follow the same rules, but they differ in small ways, and the last one trusts the earlier notes more than it should.

The most serious gap is in forEach(). It seeks to item.offset, reads item.length bytes, parses them, and throws only when no entry results. Any entry that parses is passed to visit, even if it is not the entry that was indexed. The item already carries micros, the moment that indexFile() saw, but forEach() never compares it with what it reads back.

Suppose a file starts with a line stamped 2024-05-02T10:00:00.000+02:00 and the range is 2024-05-01 to 2024-05-03. The index notes offset 0, the line length and that instant. If the file is then rewritten so that a line of the same length stamped 2024-04-01T10:00:00.000+02:00 stands at offset 0, the present code parses it and visits it. The archive then holds an April entry in a May export, placed where the May entry belonged.

With the comparison in place, the same input gives an epochMicros() value that differs from item.micros, and the walk throws "The log file … changed during the export". That message already exists for an entry that no longer parses, and it describes this case just as well, so I keep its wording. A matching instant also settles the order, because the items are sorted by that same number.

The comparison has a limit that I accept. A rewritten line with the same instant but a different message still passes. Detecting that would need a checksum in Item, and Item is declared in the header, which stays as it is. Comparing the file's size or modification time is no substitute, because a log may legitimately grow while the export runs, and appended lines do not move the ones already indexed.

The second problem is how the same method reports trouble. When seek() fails, the line stays empty, does not parse, and the user is told that the file changed. A read that fails with a device error ends the same way. If a drive goes away, that message sends the user after the wrong cause. I want a failed seek, or an error() after the read, to produce "Cannot read", the file name and errorString(), as a failed open already does.

A truncated file must still count as changed. Reading past the end normally returns no bytes without setting an error, so such a line reaches the parse, yields no entry and gets the "changed" message. For this reason I check error() rather than treating a short read as a device failure. A final line that has merely lost its newline still parses with the same instant, so it is still accepted.

The two scanning loops also disagree about an empty result from readLine(). holdsEntryOfRange() throws on one, because a blank line still yields its newline. indexFile() throws only if error() is set as well. With a result of zero bytes and NoError, it tries to parse nothing, continues, and asks atEnd() again, which could go on without progress. The stricter rule is the right one for both, so the index fails in that case too.

They disagree about size as well. indexFile() passes over a line longer than a 32-bit length can describe, which means more than 4294967295 bytes, while holdsEntryOfRange() has no such test. If such a line held the only entry of the range, the check would answer true and index() would then find nothing. This is an extreme input, but the check exists to predict the export, so both should skip the line.

I could patch each loop separately, but that would keep the duplication that let them drift apart. Instead I put the scan into one small class in the anonymous namespace, LogScanner, whose nextInRange() returns the next matching entry with its offset and length. indexFile() stores every record it gets, and the two checks only ask whether there is a first one. They still stop at that first match, and one line at a time is still all that is read.

The re-reading goes into a second local class, IndexedEntryReader, which owns the single QFile and remembers which source is open. It keeps the present behaviour of reopening only when the source changes. Keeping a handle open per file would avoid some reopening when times interleave, but the number of open handles would then grow with the number of files, and nothing here needs that. Queued entries come from memory and go straight to visit as before, without a comparison.

The messages need some care. holdsEntryOfRange() takes any QIODevice, which has no file name, so its failure keeps saying "Cannot read the log". The scanner therefore receives a name from its caller. holdsAny() does know the path and can pass it, so a read that breaks off in the middle of a file names that file, where today it only says "the log". The error service runs holdsAny() as its check before an export, so this text probably reaches the user.

The date comparison appears twice, once in the member inRange() and once in holdsEntryOfRange(). Both cut the local date and compare strings with both ends included. I move it into one helper that inRange() calls as well, so queued entries and file entries are judged by the same expression. The comment on exportHeader() and the one at the top of the file also need to mention that an entry is refused when its time no longer matches.

A test should index a file, replace a line with one of equal length but another timestamp, and expect forEach() to throw with the "changed" text. A companion case should append a line after indexing and expect the original entries to arrive unchanged, since growth is normal. The existing expectations for holdsEntryOfRange(), including the throw on a failing device, must hold as they are. The line beyond 32 bits is too large for a practical test, so I rely on the shared scanner there.

@@ -1,7 +1,8 @@
 /*
  * Turns the logged errors of a date range into one ZIP archive with a text and a JSON member. The
  * reader first notes where each matching entry lies and when it happened, sorts those notes, and
- * then parses the entries again in that order; the writer appends what it is handed to two
+ * then parses the entries again in that order, refusing one whose time no longer matches its note.
+ * The writer appends what it is handed to two
  * temporary files and packs both at the end. writeErrorLogExport joins the two: index() has to run
  * before forEach(), and the count it returns goes into the JSON header ahead of the first entry.
  * Failures leave as std::runtime_error.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -28,6 +31,13 @@
 std::string localDateText(const DateTime& moment)
 {
     return moment.toLocal().toIsoString().substr(0, 10);
+}
+
+// Whether the entry's local date lies between the two yyyy-MM-dd dates, both included.
+bool hasDateWithin(const ErrorLogEntry& entry, const std::string& firstDate, const std::string& lastDate)
+{
+    const std::string date = localDateText(entry.timestamp);
+    return date >= firstDate && date <= lastDate;
 }
 
 // Needed for zip_open, which on failure gives back a bare code and no archive to ask. The text is
@@ -39,6 +49,18 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// The name comes from the caller because a plain QIODevice has none.
+std::runtime_error readFailure(const std::string& name, const QIODevice& device)
+{
+    return std::runtime_error("Cannot read " + name + ": " + device.errorString().toStdString());
+}
+
+void openForReading(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw readFailure(file.fileName().toStdString(), file);
 }
 
 void openForWriting(QFile& file)
@@ -78,6 +100,100 @@
         throw std::runtime_error(zip_strerror(archive));
 }
 
+// The entry a log line holds; none when the line is not JSON or not an entry.
+std::optional<ErrorLogEntry> parseLogLine(const QByteArray& line)
+{
+    const auto json = json::tryParse(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+    return json ? ErrorLogEntry::tryFromJson(*json) : std::nullopt;
+}
+
+// Reads a log line by line up to its end. The range check and the index both go through it, so
+// they agree on which lines count and on when a read has failed.
+class LogScanner final {
+public:
+    struct Record {
+        ErrorLogEntry entry;
+        std::uint64_t offset;
+        std::uint32_t length;
+    };
+
+    LogScanner(QIODevice& lines, std::string name)
+        : m_lines(lines)
+        , m_name(std::move(name))
+    {
+    }
+
+    // The next entry of the range with the place of its line, or none at the end of the log.
+    std::optional<Record> nextInRange(const std::string& firstDate, const std::string& lastDate)
+    {
+        while (!m_lines.atEnd()) {
+            // Taken before readLine() moves on, so it points at the line's first byte. The length
+            // includes the newline, and one seek and one read give the same bytes back.
+            const qint64 offset = m_lines.pos();
+            const QByteArray line = m_lines.readLine();
+            // A blank line still yields its newline. An empty result while the device is not at
+            // its end therefore means a failed read, and going on could loop without progress.
+            if (line.isEmpty())
+                throw readFailure(m_name, m_lines);
+            // An index item keeps the length in 32 bits, so a line it could not describe is
+            // passed over.
+            if (line.size() > std::numeric_limits<std::uint32_t>::max())
+                continue;
+            auto entry = parseLogLine(line);
+            if (entry && hasDateWithin(*entry, firstDate, lastDate))
+                return Record{std::move(*entry), static_cast<std::uint64_t>(offset),
+                              static_cast<std::uint32_t>(line.size())};
+        }
+        return std::nullopt;
+    }
+
+private:
+    QIODevice& m_lines;
+    std::string m_name;
+};
+
+// Reads indexed entries again from their files. One handle serves all of them and is reopened when
+// the source changes; time order may return to an earlier file, which is then opened again.
+class IndexedEntryReader final {
+public:
+    explicit IndexedEntryReader(const QStringList& files)
+        : m_files(files)
+    {
+    }
+
+    ErrorLogEntry read(const ErrorLogExportReader::Item& item)
+    {
+        switchTo(item.source);
+        if (!m_file.seek(static_cast<qint64>(item.offset)))
+            throw readFailure(m_file.fileName().toStdString(), m_file);
+        const QByteArray line = m_file.read(item.length);
+        if (m_file.error() != QFileDevice::NoError)
+            throw readFailure(m_file.fileName().toStdString(), m_file);
+        // The range and the order were decided by the indexed time, so an entry with another time
+        // must not take this place even though it can be read.
+        auto entry = parseLogLine(line);
+        if (!entry || entry->timestamp.epochMicros() != item.micros)
+            throw std::runtime_error("The log file " + m_file.fileName().toStdString() + " changed during the export");
+        return std::move(*entry);
+    }
+
+private:
+    void switchTo(std::uint32_t source)
+    {
+        if (source == m_openSource)
+            return;
+        m_file.close();
+        m_file.setFileName(m_files[source]);
+        openForReading(m_file);
+        m_openSource = source;
+    }
+
+    const QStringList& m_files;
+    QFile m_file;
+    // No file item carries this value, so the first one met opens its file.
+    std::uint32_t m_openSource = kQueuedSource;
+};
+
 } // namespace
 
 namespace error_log_export {
@@ -93,7 +209,8 @@
 }
 
 // The count is fixed here, before an entry is written. It matches the array because forEach()
-// throws on an entry it cannot read again instead of passing over it.
+// throws on an entry it cannot read again, or whose time is no longer the indexed one, instead of
+// passing over it.
 Json exportHeader(const DateTime& exportMoment, const DateTime& rangeStart, const DateTime& rangeEnd,
                   std::uint64_t logsCount)
 {
@@ -120,8 +237,7 @@
 
 bool ErrorLogExportReader::inRange(const ErrorLogEntry& entry) const
 {
-    const std::string date = localDateText(entry.timestamp);
-    return date >= m_firstDate && date <= m_lastDate;
+    return hasDateWithin(entry, m_firstDate, m_lastDate);
 }
 
 std::size_t ErrorLogExportReader::index()
@@ -142,49 +258,15 @@
 void ErrorLogExportReader::indexFile(std::uint32_t source)
 {
     QFile file(m_files[source]);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Cannot read " + file.fileName().toStdString() + ": "
-                                 + file.errorString().toStdString());
-    while (!file.atEnd()) {
-        // Taken before readLine() moves on, so it points at the line's first byte. The stored size
-        // includes the newline, and forEach() gets the same bytes back with one seek and one read.
-        const qint64 offset = file.pos();
-        const QByteArray line = file.readLine();
-        if (line.isEmpty() && file.error() != QFileDevice::NoError)
-            throw std::runtime_error("Cannot read " + file.fileName().toStdString() + ": "
-                                     + file.errorString().toStdString());
-        // Item keeps the length in 32 bits, so a line it could not describe is passed over.
-        if (line.size() > std::numeric_limits<std::uint32_t>::max())
-            continue;
-        const auto json = json::tryParse(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
-        if (!json)
-            continue;
-        const auto entry = ErrorLogEntry::tryFromJson(*json);
-        if (entry && inRange(*entry))
-            m_items.push_back({entry->timestamp.epochMicros(), static_cast<std::uint64_t>(offset), source,
-                               static_cast<std::uint32_t>(line.size())});
-    }
+    openForReading(file);
+    LogScanner scanner(file, file.fileName().toStdString());
+    while (const auto record = scanner.nextInRange(m_firstDate, m_lastDate))
+        m_items.push_back({record->entry.timestamp.epochMicros(), record->offset, source, record->length});
 }
 
 bool holdsEntryOfRange(QIODevice& lines, const std::string& firstDate, const std::string& lastDate)
 {
-    while (!lines.atEnd()) {
-        const QByteArray line = lines.readLine();
-        // A blank line still yields its newline. An empty result while the device is not at its
-        // end therefore means a failed read, and going on could loop without progress.
-        if (line.isEmpty())
-            throw std::runtime_error("Cannot read the log: " + lines.errorString().toStdString());
-        const auto json = json::tryParse(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
-        if (!json)
-            continue;
-        const auto entry = ErrorLogEntry::tryFromJson(*json);
-        if (!entry)
-            continue;
-        const std::string date = localDateText(entry->timestamp);
-        if (date >= firstDate && date <= lastDate)
-            return true;
-    }
-    return false;
+    return LogScanner(lines, "the log").nextInRange(firstDate, lastDate).has_value();
 }
 
 bool ErrorLogExportReader::holdsAny() const
@@ -196,9 +278,9 @@
             return true;
     for (const QString& path : m_files) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("Cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
-        if (holdsEntryOfRange(file, m_firstDate, m_lastDate))
+        openForReading(file);
+        // Scanned directly rather than through holdsEntryOfRange(), so that a failure names the file.
+        if (LogScanner(file, path.toStdString()).nextInRange(m_firstDate, m_lastDate))
             return true;
     }
     return false;
@@ -206,34 +288,12 @@
 
 void ErrorLogExportReader::forEach(const std::function<void(const ErrorLogEntry&)>& visit) const
 {
-    QFile file;
-    // No file item carries this value, so the first one met opens its file.
-    std::uint32_t openSource = kQueuedSource;
+    IndexedEntryReader reader(m_files);
     for (const Item& item : m_items) {
-        if (item.source == kQueuedSource) {
+        if (item.source == kQueuedSource)
             visit(m_queued[item.offset]);
-            continue;
-        }
-        // One handle serves the whole walk and is reopened when the source changes. Time order may
-        // return to an earlier file, which is then simply opened again.
-        if (item.source != openSource) {
-            file.close();
-            file.setFileName(m_files[item.source]);
-            if (!file.open(QIODevice::ReadOnly))
-                throw std::runtime_error("Cannot read " + file.fileName().toStdString() + ": "
-                                         + file.errorString().toStdString());
-            openSource = item.source;
-        }
-        QByteArray line;
-        // After a failed seek the line stays empty, does not parse, and ends in the exception
-        // below.
-        if (file.seek(static_cast<qint64>(item.offset)))
-            line = file.read(item.length);
-        const auto json = json::tryParse(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
-        const auto entry = json ? ErrorLogEntry::tryFromJson(*json) : std::nullopt;
-        if (!entry)
-            throw std::runtime_error("The log file " + file.fileName().toStdString() + " changed during the export");
-        visit(*entry);
+        else
+            visit(reader.read(item));
     }
 }
 
